While the engine is in analysis mode, three WinBoard commands make it lose the analysis. "ping" and "?" end the running analysis, and nothing starts it again although the engine still counts itself as analysing. "new" sets up a game in which the engine plays Black, so the start position is not analysed.

In analysis mode, "ping" should get its pong at once and "?" should do nothing, with the analysis running on in both cases. "new" should reset the game as usual and then analyse the start position, with the engine playing neither side. Outside analysis mode, all three should behave as they do today.

The `analysing` flag is meant to hold from "analyze" until the mode is left, and its comment promises that a change of the position restarts the analysis. `takeBack` keeps that promise by calling `pauseAnalysis` before it touches the game, with `resumeAnalysis` as its counterpart. The handlers for "new", "ping" and "?" never look at the flag, so in analysis mode they act as if a normal game were in progress.

`pingCommand` is the clearest case. It loops on `searchActive()`, calls `requestMoveNow()` and sleeps 50 ms until no search is active, then prints the pong. That suits a search for the engine's own move, which ends with a move. An analysis has no time limit and no move to play, so the loop can only finish by ending it. Nothing afterwards calls `startAnalysis`, so the interface gets its pong and the thinking output stops. The "?" branch calls `requestMoveNow()` unconditionally and has the same effect.

"new" fails differently. It clears the depth limit, the time per move and the variant, then calls `prepareNewGame()`, which sets up a game with the engine as Black. No analysis of the start position begins, yet `analysing` stays 1. Take "analyze", "new", "e2e4": after "new" the engine considers itself Black's player, so the move probably makes it think about a reply, while the flag still asks for an analysis of the new position. Two notions of what the engine is doing are then active together.

For "ping" I make the loop condition `!analysing && searchActive()`. With "analyze" followed by "ping 7", the present loop ends the analysis before printing "pong 7". With the new condition the loop body is skipped, "pong 7" is printed immediately and the search is untouched. I considered stopping the analysis and resuming it after the pong, but that would restart the search from its first iteration each time the interface checks that the engine is alive. Commands are handled one after another on the input thread, so by the time "ping" is read the earlier commands have already been dealt with, and an immediate answer is honest.

For "?" the guard is `if (!analysing) requestMoveNow();`. The command asks for the best move so far to be played, and in analysis there is no move of the engine's to play, so ignoring it is right. During a normal search the call is the same as before.

For "new" I move the branch into a function, `newGameCommand`, because it now has an order worth explaining. It calls `pauseAnalysis` first, so that no analysis is running while the game is reset. It then does the same resets and `prepareNewGame()` as now. After that, `playNeitherSide(false)` has to come before `resumeAnalysis`, because the reset has just given the engine Black. Calling only `resumeAnalysis` would start the analysis but leave the engine owning a side, and the next move entered could still set it thinking for itself. The argument is `false` because no search is running at that point. Clearing `analysing` on "new" would be simpler, but it would silently drop the user out of a mode that the interface still believes is on, and it would break the flag's own rule about changed positions.

Outside analysis mode the flag is 0. The loop condition then reduces to `searchActive()`, the "?" guard passes, and in `newGameCommand` the calls around the reset do nothing, so games are unaffected. A "ping" that arrives during pondering also keeps its present behaviour. The comment on `analysing` needs to say that a new game counts as a change of position and that "ping" and "?" leave the analysis running.

A test should send "analyze" and then "ping 7", and check that "pong 7" is printed and `searchActive()` is still true. The same check fits "?". After "analyze" and "new" it should find `engine.opponentSide` equal to `NEITHER_SIDE` with a search active, and after a plain "new" it should find `WHITE`. Each analysis case should finish with "force", so that no endless search outlives the test.

@@ -39,7 +39,8 @@
 // "variant fischerandom" came after "new": the game file records a Fischer Random game.
 std::atomic<int> fischerRandomGame{0};
 
-// After "analyze", until "force" or "go": a change of the position restarts the analysis.
+// After "analyze", until "exit", "force" or "go": a change of the position, a new game
+// included, restarts the analysis; "ping" and "?" leave it running.
 std::atomic<int> analysing{0};
 
 SearchLimits currentLimits() {
@@ -77,6 +78,20 @@
 }
 void resumeAnalysis() {
   if (analysing) startAnalysis();
+}
+
+// "new": a new game forgets the depth limit, the time per move and the variant of the
+// last. In analysis mode the engine stays in it: the running analysis is stopped before
+// the reset, and the start position is analysed after it. The reset gives the engine
+// Black, which an analysis must take back: it plays neither side.
+void newGameCommand() {
+  pauseAnalysis();
+  winboardClock.depth = NO_DEPTH_LIMIT;
+  winboardClock.secondsPerMove = 0;
+  fischerRandomGame = 0;
+  prepareNewGame();
+  if (analysing) playNeitherSide(false);
+  resumeAnalysis();
 }
 
 // Takes back plies half-moves by replaying the game record.
@@ -141,8 +156,11 @@
   winboardClock.baseSeconds = readMoves && base >= 0 && readIncrement ? base : -1;
 }
 
+// "ping N" is answered with "pong N" once the search in progress has ended, which is
+// hurried along. An analysis has no end to wait for and no move to play: the answer
+// comes at once and the analysis goes on.
 void pingCommand(const std::vector<std::string>& words) {
-  while (searchActive()) {
+  while (!analysing && searchActive()) {
     requestMoveNow();
     sleepMs(50);
   }
@@ -301,11 +319,7 @@
   } else if (command == "sd") {
     if (words.size() > 1 && wordToInt(words[1], number)) winboardClock.depth = number < 0 ? 0 : number;
   } else if (command == "new") {
-    // A new game forgets the depth limit, the time per move and the variant of the last.
-    winboardClock.depth = NO_DEPTH_LIMIT;
-    winboardClock.secondsPerMove = 0;
-    fischerRandomGame = 0;
-    prepareNewGame();
+    newGameCommand();
   } else if (command == "variant") {
     // The interface names the variant after "new"; the game file records Fischer Random.
     fischerRandomGame = words.size() > 1 && words[1] == "fischerandom" ? 1 : 0;
@@ -321,7 +335,8 @@
       std::fflush(stdout);
     }
   } else if (command == "?") {
-    requestMoveNow();  // with the best move found so far
+    // With the best move found so far; an analysis has no move to play and goes on.
+    if (!analysing) requestMoveNow();
   } else {
     engineCommand(command, words, line);
   }
